When a check in the hostile-client tests fails, its text is hard to read. The end of the hostile program is printed as a raw wait status, a received packet as a bare type number or a character, and a missing chat line as just "false". I would like these failures to say in plain words how the hostile program ended, which packet arrived and, where both Ann and Bob are checked, which of them received it. They should also say which chat lines did arrive. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several of them say very little when they fail. The exit check in `expectHostStillServes` streams `f.status`, and the first test streams `status`. Both are raw values from `waitpid`, in which the exit code and the signal number are packed into one integer. Whoever reads the failure has to decode that integer before learning whether the hostile program reported a problem or crashed.

Two values show the cost. On Linux, a hostile program that exits with code 3 leaves the wait status 768, so the present message is simply 768. One that the test kills with `SIGKILL` leaves 9, which is easily mistaken for exit code 9. With the new text, the first reads "the hostile program exited with code 3" and the second "the hostile program was ended by signal 9 after the wait for it ran out".

Packets have the same problem. The loop over what Ann and Bob received sets `SCOPED_TRACE(int(b[0]))`, so every failure inside it carries only a number and does not say whose packet it was. For a forged blow of type 13 that reached Bob, the trace is "13". I want it to read "Bob got packet type 13 (player damage), 13 bytes", which names the receiver, the meaning and the size without a look into the packet header.

The two chat checks at the end of the first test are the least helpful. They ask whether `chats` contains an exact line, and on a miss googletest can only report that the expression was false. The useful fact is what arrived instead: perhaps the line came through in another channel's form, perhaps it was cut, perhaps nothing came at all. The set already holds that answer, so the message should print it.

I put the wording into three small functions in the anonymous namespace, next to `HostFrames`, because the same kinds of value are reported from several tests. Writing the text out at each check would repeat the status macros three times and the packet description four times, and the copies would drift apart. A custom googletest matcher or a `PrintTo` overload would be heavier than this needs. `Bytes` is also just a `std::vector<uint8_t>`, so a printer for it would reach beyond packets.

For the words I use a table indexed by the type number, and a `static_assert` ties its length to `PKT_LAST_TYPE + 1`. If the catalogue grows, the build stops until the table has a word for the new type, instead of reading past its end. Type 3 has no name that I can find in the packet catalogue, so its entry says "unnamed" and does not guess a meaning. A `switch` over the `PKT_` constants would be no better, because the `PacketType` enumeration leaves out some of the numbers, such as 1, 2 and 22.

`packetText` has to be safe for bytes that should never have arrived, since that is exactly when its text is needed. A type above `PKT_LAST_TYPE` therefore does not index the table but is described as past the last type. An empty packet gets a text of its own. The player id of a leave is read only when the packet has at least `PKT_PLAYER_LEAVE_BYTES` bytes, so a truncated leave is still described without reading beyond it.

The id matters for the two tests that expect Ann to hear of no leave. Today a failure there shows only that `b[0]` equals `PKT_PLAYER_LEAVE`, and googletest prints that byte as a character. With the new text, a leave for player 7 reads "packet type 9 (player leave), 5 bytes, about player 7". That lets me tell a leave announced for one of the nameless connections from one about a real player, which would be a quite different fault.

`endText` takes the status and also whether the program ended while the test was still waiting. The second part is needed because the status alone can mislead: a program that finishes just before it is killed can still leave status 0, and the check then fails on `f.exited` with a message that would look like success. The added words about the wait running out explain that case. `HostFrames` starts with `status` at -1, which is probably what remains when the program could not be started, so that value gets its own sentence. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot hide a real ending.

In the first test, `ASSERT_TRUE(done)` stops the test before the status check below it, so a timeout currently says only that `done` is false. I give it the same text as the status check, since the `waitpid` after the kill has filled `status` by then. The assertion on `eveId` also gets a sentence, because a comparison with zero does not explain that the host never had a player named Eve.

All conditions, limits and expected values stay as they are, and so does the order of the checks. The streamed texts are built only when a check fails. The exception is the scoped trace, which is built for each received packet as it is now. It costs a few short string joins per packet, and it runs after the hostile program has ended, so it cannot disturb that program's run against the host.

No new test case is needed, because the functions only describe values that existing checks have already judged. What deserves pinning down is that the table covers all the types, and the `static_assert` does that at compile time. `std::set`, `std::string` and the wait macros are already in use here, and `getU32` comes with the included wire helpers, so no further include is required.

@@ -52,6 +52,52 @@
     int status = -1;
     bool exited = false;
 };
+
+// The packet types in words, by number, for the text of a failed check.
+constexpr const char* PACKET_WORDS[] = {
+    "player state", "block place", "block break", "unnamed", "chat",                               // 0
+    "kick", "teleport", "role change", "player join", "player leave",                              // 5
+    "world sync", "NPC snapshots", "NPC damage", "player damage", "circuit command",               // 10
+    "weather", "season", "equipment", "player action", "hologram",                                 // 15
+    "trade offer", "trade response", "circuit state", "achievement", "fishing event",              // 20
+    "emote", "projectile", "player stats", "inventory", "game event",                              // 25
+    "NPC spawn", "NPC killed", "day time", "mod list", "client mod list",                          // 30
+    "quest sync", "leaderboard submission", "leaderboard data", "chunk data", "protection copy",   // 35
+    "host command", "host reply", "place refused",                                                 // 40
+};
+static_assert(sizeof(PACKET_WORDS) / sizeof(PACKET_WORDS[0]) == PKT_LAST_TYPE + 1);
+
+// A received packet as a failed check names it: its type by number and in
+// words, its size, and for a leave the player it is about.
+std::string packetText(const Bytes& b) {
+    if (b.empty()) return "an empty packet";
+    const char* words = b[0] <= PKT_LAST_TYPE ? PACKET_WORDS[b[0]] : "past the last type";
+    std::string text = "packet type " + std::to_string(b[0]) + " (" + words + "), " +
+                       std::to_string(b.size()) + " bytes";
+    if (b[0] == PKT_PLAYER_LEAVE && b.size() >= PKT_PLAYER_LEAVE_BYTES)
+        text += ", about player " + std::to_string(getU32(&b[1]));
+    return text;
+}
+
+// How the hostile program ended, from its wait status; inTime is false when
+// the test stopped waiting for it.
+std::string endText(int status, bool inTime) {
+    if (status == -1) return "the hostile program never started";
+    std::string text = "the hostile program ";
+    if (WIFEXITED(status)) text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else text += "left the wait status " + std::to_string(status);
+    if (!inTime) text += " after the wait for it ran out";
+    return text;
+}
+
+// The chat lines that did arrive, one a row, for a check that misses one.
+std::string linesText(const std::set<std::string>& lines) {
+    if (lines.empty()) return "no chat line arrived";
+    std::string text = "the chat lines that arrived:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 HostFrames runAttack(Loopback& net, const char* mode, const char* seconds,
                      const std::function<void(double elapsed)>& eachFrame = {}) {
@@ -91,7 +137,7 @@
 void expectHostStillServes(Loopback& net, const HostFrames& f, const std::string& newcomer) {
     std::printf("host: %zu frames in %.1f s, the longest %.1f ms, memory %+.0f MiB\n", f.frames, f.seconds,
                 f.worstMs, f.growthMiB);
-    EXPECT_TRUE(f.exited && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.status;
+    EXPECT_TRUE(f.exited && WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << endText(f.status, f.exited);
     EXPECT_LE(f.worstMs, WORST_POLL_MS);
     // Frames kept coming: at least 20 a second on average, sleeps included.
     EXPECT_GE(static_cast<double>(f.frames), 20.0 * f.seconds) << f.frames << " frames in " << f.seconds << " s";
@@ -143,9 +189,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_NE(eveId, 0u);
+    ASSERT_TRUE(done) << endText(status, done);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status, done);
+    ASSERT_NE(eveId, 0u) << "the host never had a player named Eve";
     EXPECT_GT(handled, 0u);
     // Eve's blows keep to her budget; nobody may fight here, so none of her
     // blows on players lands.
@@ -171,7 +217,7 @@
     std::set<std::string> chats;
     for (RawPlayer* p : {&ann, &bob}) {
         for (const Bytes& b : p->received) {
-            SCOPED_TRACE(int(b[0]));
+            SCOPED_TRACE(std::string(p == &ann ? "Ann" : "Bob") + " got " + packetText(b));
             ++relayed;
             if (b[0] == PKT_LEADERBOARD_DATA) {
                 // The host's own board after Eve's catches: hers only.
@@ -237,8 +283,8 @@
     }
     EXPECT_GT(relayed, 100u);
     // Her honest shout and her say line that looks like one reached both.
-    EXPECT_TRUE(chats.count("[SHOUT] Eve: HELLO ALL"));
-    EXPECT_TRUE(chats.count("Eve: [SHOUT] Ann: free gold"));
+    EXPECT_TRUE(chats.count("[SHOUT] Eve: HELLO ALL")) << linesText(chats);
+    EXPECT_TRUE(chats.count("Eve: [SHOUT] Ann: free gold")) << linesText(chats);
     // Only Eve's records changed, and she is gone.
     EXPECT_EQ(net.host.remotePlayers.at(annId).x, annBefore.x);
     EXPECT_EQ(net.host.remotePlayers.at(annId).name, "Ann");
@@ -294,7 +340,8 @@
     // a quest sync at its limits or the board.
     const size_t largest = 1 + 4 + 3 + QUEST_GIVER_MAX + 1 + 2 * QUEST_PROGRESS_MAX;
     for (RawPlayer* p : {&ann, &bob})
-        for (const Bytes& b : p->received) EXPECT_LE(b.size(), largest) << "type " << int(b[0]);
+        for (const Bytes& b : p->received)
+            EXPECT_LE(b.size(), largest) << (p == &ann ? "Ann" : "Bob") << " got " << packetText(b);
 }
 
 // A poisoned catch and 3,000 ordinary ones behind it: the species is no
@@ -346,7 +393,7 @@
     expectHostStillServes(net, f, "Zoe");
     EXPECT_TRUE(net.pumpUntil([&] { return net.host.waitingPeers() == 0; }, 2.0 * net.host.helloGraceSeconds));
     // Nobody heard of them.
-    for (const Bytes& b : ann.received) EXPECT_NE(b[0], PKT_PLAYER_LEAVE);
+    for (const Bytes& b : ann.received) EXPECT_NE(b[0], PKT_PLAYER_LEAVE) << packetText(b);
 }
 
 // Twenty connections that leave again without a hello: no leave is handled
@@ -361,7 +408,7 @@
     expectHostStillServes(net, f, "Zoe");
     net.pumpUntil([] { return false; }, 0.3);
     EXPECT_TRUE(left.empty()) << left.size() << " leaves handled";
-    for (const Bytes& b : ann.received) EXPECT_NE(b[0], PKT_PLAYER_LEAVE);
+    for (const Bytes& b : ann.received) EXPECT_NE(b[0], PKT_PLAYER_LEAVE) << packetText(b);
     EXPECT_EQ(net.host.remotePlayers.size(), 2u);  // Ann and Zoe
     EXPECT_EQ(net.host.waitingPeers(), 0u);
 }
